The tests that sweep the shape catalogue spend much of their effort on bookkeeping for checks that pass. While handles are dragged, trace text is assembled for every item after every drag. The box and turned-circle tests run separate assertions on every point of every piece. These sweeps grow with the catalogue, so please make the passing case cheap. Every range, box and circle limit must stay as strict as today, and a parameter that is no number must still fail. Range failures should read as before; for box and circle failures, reporting the outermost offender is enough.

A needlessly expensive line in these sweeps is the SCOPED_TRACE in the handle test. It sits in the innermost loop over j, so it runs for each item after each SetHotTrackItem and GetBounds. Every pass converts the QString with toStdString, appends " item " and the index from std::to_string, and hands the result to a trace object that stores it and drops it again at the end of the iteration. That text only matters when one of the six checks below it fails, and in a healthy program none of them does.

The box test has the same shape of problem one level down. For every point of every piece it runs four assertions, two on p.X and two on p.Y, each against a limit that is the same for all points. After the turn, a further loop calls std::hypot and EXPECT_LE for each point against a reach that is also constant. Flattened curves give many points per piece, so the number of assertions follows the point count although the question is only whether the outermost point is still inside.

For the handle test I put the six comparisons into one condition, WithinRanges, and continue to the next item when it holds. The trace and the existing assertions stay where they are and run only for an item that violates something. Building the shape name once outside the loops would save the toStdString call, but it would still leave the concatenation and the trace object in every pass, so skipping the whole block is the better cut.

This skip is safe only if the condition is exactly the conjunction of the assertions. It is: XMin <= XMax, YMin <= YMax, and both values at or above their minimum and at or below their maximum. NaN needs attention because the sweep is meant to catch it. A condition written as "not below the minimum and not above the maximum" would let NaN pass, since both of those comparisons are false for it. I therefore write the comparisons positively, so a NaN in XValue makes item.XValue >= item.XMin false and the item goes on to the assertions, which fail as they do today.

Take an item with XMin 0, XMax 0.5 and XValue 0.1, and a Y value inside its range. At present it costs one assembled trace string and six assertions, all passing; with the condition in front it costs six float comparisons and nothing else. With XValue 0.6 the condition is false, the trace is built, and EXPECT_LE(now.XValue, now.XMax) reports 0.6 against 0.5 under the same trace text as before. The fatal ASSERT_LE on reversed limits also still fires, because reversed limits fail the condition too.

For the box I collect the smallest and largest X and Y over all pieces and assert the four limits once per corner. All points lie within an upper limit exactly when the largest one does, and likewise for the lower limit, so nothing gets looser. I keep TRect out of this, because its Right and Bottom lie just outside by convention, whereas these extremes are coordinates of real points. A small struct with MinX, MaxX, MinY and MaxY avoids that confusion.

The extremes need a starting value, and I use the centre, kCx and kCy. The centre is inside every limit being checked, so it can neither cause a failure nor hide one: a point beyond a limit is always farther out than the centre on that side. It also means that a piece without points passes, just as the present loops pass over it. Seeding from the first point would need a special case for empty pieces, and seeding from the integer limits would leave extremes that are no real coordinates if there were no points at all.

With kCx 300, kCy 200, kW 160 and kH 100, the limits are 219 to 381 in X and 149 to 251 in Y. Points (225, 160) and (370, 240) take eight assertions today; they give extremes of 225, 370, 160 and 240 and take four in future. If the points on the right were at 390 and 400, the present code reports two failures and the new code reports one, with 400. That is a visible difference in the output, and I accept it: the trace with name and corner still applies, and the worst coordinate is the useful one.

The turned check follows the same idea. I track the largest squared distance from the centre and take one square root at the end, so the comparison with reach stays in pixels and the failure message still prints a distance. The squares are computed in double, so a wildly wrong coordinate cannot overflow an int product on its way to the assertion. A point at (400, 200) is 100 pixels out and still exceeds the reach of about 96.3, while one at (395, 200) is 95 pixels out and still passes.

The helpers use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. No new test is needed, because the existing sweeps are the checks and they keep their limits, corners and angle. The bounds checks on GetBounds after the piece loop already run once per corner, so I leave them alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int kCx = 300, kCy = 200, kW = 160, kH = 100;
+
+// The range checks of one item as a single condition; a value that is no number fails it.
+bool WithinRanges(const THotTrackItem& item)
+{
+    return item.XMin <= item.XMax && item.YMin <= item.YMax && item.XValue >= item.XMin &&
+           item.XValue <= item.XMax && item.YValue >= item.YMin && item.YValue <= item.YMax;
+}
+
+// The outermost coordinates of the points of all pieces, starting from the box's centre
+// (which lies within every limit, so it neither causes nor hides a failure).
+struct TPieceExtent {
+    int MinX = kCx, MaxX = kCx;
+    int MinY = kCy, MaxY = kCy;
+};
+
+TPieceExtent PieceExtent(const std::vector<TShapePart>& parts)
+{
+    TPieceExtent extent;
+    for (const TShapePart& part : parts)
+        for (const TPoint& p : part.Points) {
+            extent.MinX = std::min(extent.MinX, p.X);
+            extent.MaxX = std::max(extent.MaxX, p.X);
+            extent.MinY = std::min(extent.MinY, p.Y);
+            extent.MaxY = std::max(extent.MaxY, p.Y);
+        }
+    return extent;
+}
+
+// The distance of the farthest point of all pieces from the box's centre.
+double PieceReach(const std::vector<TShapePart>& parts)
+{
+    double squared = 0;
+    for (const TShapePart& part : parts)
+        for (const TPoint& p : part.Points) {
+            const double dx = p.X - kCx, dy = p.Y - kCy;
+            squared = std::max(squared, dx * dx + dy * dy);
+        }
+    return std::sqrt(squared);
+}
 
 TMultiPartShape& Multi(std::unique_ptr<TAbstractAutoShape>& shape)
 {
@@ -73,6 +113,8 @@
                     shape->GetBounds(); // builds, adjusting limits
                     for (int j = 0; j < shape->HotTrackCount(); ++j) {
                         const THotTrackItem& now = shape->HotTrackItem(j);
+                        if (WithinRanges(now))
+                            continue; // the trace is costly here; below, a failure is named
                         SCOPED_TRACE(name.toStdString() + " item " + std::to_string(j));
                         ASSERT_LE(now.XMin, now.XMax);
                         ASSERT_LE(now.YMin, now.YMax);
@@ -108,13 +150,11 @@
             }
             SCOPED_TRACE(name.toStdString() + " corner " + std::to_string(corner));
             ASSERT_FALSE(m.Parts().empty());
-            for (const TShapePart& part : m.Parts())
-                for (const TPoint& p : part.Points) {
-                    EXPECT_GE(p.X, kCx - kW / 2 - 1);
-                    EXPECT_LE(p.X, kCx + kW / 2 + 1);
-                    EXPECT_GE(p.Y, kCy - kH / 2 - 1);
-                    EXPECT_LE(p.Y, kCy + kH / 2 + 1);
-                }
+            const TPieceExtent extent = PieceExtent(m.Parts());
+            EXPECT_GE(extent.MinX, kCx - kW / 2 - 1);
+            EXPECT_LE(extent.MaxX, kCx + kW / 2 + 1);
+            EXPECT_GE(extent.MinY, kCy - kH / 2 - 1);
+            EXPECT_LE(extent.MaxY, kCy + kH / 2 + 1);
             const TRect r = m.GetBounds();
             EXPECT_GE(r.Left, kCx - kW / 2 - 1);
             EXPECT_LE(r.Right, kCx + kW / 2 + 2);
@@ -122,9 +162,7 @@
         m.SetHotTrack(defaults);
         m.SetAngle(30);
         const double reach = std::hypot(kW / 2.0, kH / 2.0) + 2;
-        for (const TShapePart& part : m.Parts())
-            for (const TPoint& p : part.Points)
-                EXPECT_LE(std::hypot(p.X - kCx, p.Y - kCy), reach) << name.toStdString();
+        EXPECT_LE(PieceReach(m.Parts()), reach) << name.toStdString();
     }
 }
 
